When two copies start at nearly the same moment, or one starts while another quits, `InstanceListener` can lose a live copy's socket. A socket that is bound but not yet listening looks abandoned, a failed bind still unlinks whatever is at the path, and a closing copy can unlink its successor's socket. Later launches then miss the running copy. Copies should take turns at the path, at the cost of a short, bounded wait. Where turns cannot be arranged, listening should still go ahead. If no descriptor is left to check for a live copy, `listen` should fail with the reason.

The path is the only thing that lets a later launch find the running copy, so what matters is who may unlink it and when. `listen` creates a socket, asks `isAnswered` whether a process listens at the address, unlinks the path, then binds, applies `chmod` and calls `::listen`. Each step is sound by itself. The sequence is not, because another copy can run the same steps in between.

The clearest case is two launches at `/run/user/1000/app.sock`. Copy A binds and has not yet reached `::listen`. Copy B probes, and the connection is refused, because a bound socket that does not listen refuses connections. `isAnswered` returns false, B unlinks A's socket and binds its own. A's `::listen` still succeeds, since its descriptor is valid, and so `listen` may return true in both copies. Only B's socket is at the path, and A listens on one that nobody can reach.

A second interleaving is worse. Both copies probe before either has bound, and both unlink. A binds first, then B's bind fails with `EADDRINUSE`. The shared failure branch handles a failed bind, `chmod` or `::listen` in the same way, and it ends by unlinking the path. So B reports `listen: Address already in use` and also removes the socket that A has just put there. A failed bind creates no file, so B has nothing to clean up at that point.

`close` has the matching problem at the other end. It closes the descriptor, then checks `holdsItsPath`, then unlinks. A new copy can replace the file between the check and the unlink, and the old copy then removes the new one's socket. The order also weakens the check itself, because it compares device and inode. On Linux an open bound socket keeps its inode in use, but once `descriptor_` is closed and the file is unlinked by a successor, the filesystem may give the same inode number to the successor's socket. The comparison would then succeed for a file that is not ours.

These are all one fault: looking at the path and changing it are separate steps with nothing to hold other copies off. I want a lock between processes that covers the probe, the unlink, the bind and the `::listen` in `listen`, and the check and the unlink in `close`. The probe has to be inside the lock. Then a copy that had to wait probes a socket that already listens, and returns the existing reason, `a running copy listens on it`.

I considered binding under a temporary name and renaming it over the path. That would avoid showing a bound socket that does not yet listen, but two copies could still both decide that the old socket is dead, and the later rename would win over a live copy. The temporary name would also have to fit in `sun_path`, so some paths that are accepted today could become too long. A lock addresses the decision itself and puts no new limit on the path.

For the lock I prefer `flock` on the directory that contains the socket to a separate lock file. A lock file would either stay behind or raise its own question of who may delete it. The directory already exists, opening it read-only is enough on a local filesystem, and the kernel drops the lock when the holder's descriptor closes, including when the process crashes. The directory name comes from the path: `/run/user/1000/app.sock` gives `/run/user/1000`, `/app.sock` gives `/`, and a bare `app.sock` gives the current directory.

The wait must be bounded, because this code probably runs on the thread that serves the interface, and an unrelated program could hold a lock on the same directory. I use the non-blocking form of `flock`, retry every 10 milliseconds and give up after one second. The holder only makes a few system calls on a non-blocking socket, so an ordinary wait should last one or two retries. `listen` begins with `close`, which takes and releases the lock by itself before `listen` takes it again, so the two never nest.

When the lock cannot be had, the work goes on without it. The directory may not be readable, the filesystem may not support the lock, or the second may run out. Refusing to listen there would break setups that work today. A missing directory also keeps its present result: opening it fails, and the later bind reports `listen: No such file or directory`. The unlocked case is still safer than before, because a failed bind now leaves the path alone.

The failure branch therefore splits in two. If the bind fails, `listen` records the reason, closes the descriptor and returns. If `chmod` or `::listen` fails after a successful bind, there is a file of ours to remove, and I compare its device and inode with those taken directly after the bind before unlinking it. The unlink comes before the close, for the inode reason above. That same identity then goes into `boundFile_`, instead of one read at the end, when the path could in principle lead to another socket. The failure text keeps its `listen` prefix in both branches.

The lock needs a descriptor of its own, and that exposes a weakness in `isAnswered`. When it cannot create its probe socket it returns false, the same answer as for a dead socket. Suppose two descriptors are left and a live copy listens at the path. Today the new socket takes one and the probe the other, and the live copy is recognised. With the lock taking one and the new socket taking the other, the probe would fail and the live socket would be unlinked. With one descriptor left, the present lines already do exactly that.

So the probe needs a third answer, and `std::optional<bool>` expresses it without touching anything outside this file. With no answer, `listen` returns false with `socket: Too many open files` and leaves the path as it is. The cost is that a copy with just two descriptors left no longer opens its socket, even where nobody listens. I accept that, since a process that short of descriptors could hardly accept connections anyway. `InstanceServer` consults `holdsItsPath`, whose meaning does not change.

In `close` I move the check and the unlink ahead of `::close(descriptor_)`, inside a scope that holds the lock. The inode stays in use while the comparison runs, so a match really means our own file. If no descriptor is left for the lock, the removal still happens, just without it. During a wait there the old socket still answers a probe, so a launch at that moment can be told that a copy is running while it is in fact shutting down. That window exists today before the descriptor closes, and the one-second limit keeps it short.

Tests should pin down outcomes more than timing. A socket left without a listener is still replaced, and a second listener on a live path still gets `a running copy listens on it`. Closing a listener whose path now leads to another socket leaves that socket in place. If a test holds `flock` on the directory, `listen` should still return true after roughly a second. With the descriptor limit lowered so that two remain, `listen` on a live path should return false and the live socket should still accept connections. Several processes released together on one stale path should end with exactly one of them listening, and that one should be reachable.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -19,16 +22,23 @@
 // How long the listener rests after finding no descriptor left.
 constexpr std::chrono::milliseconds descriptorPause{500};
 
+// How long a copy waits for another to finish its work at the socket's path, and how
+// often it looks meanwhile. That work is a few system calls: the limit is for a
+// stranger's lock on the same directory.
+constexpr std::chrono::milliseconds lockWait{1000};
+constexpr std::chrono::milliseconds lockPoll{10};
+
 std::string errnoText(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
 }
 
 // Whether a process listens on the socket at `address`: a connection is made, or would
-// wait in a full queue. Nothing is sent; the connection ends at once.
-bool isAnswered(const sockaddr_un& address) {
+// wait in a full queue. Nothing is sent; the connection ends at once. No answer, with
+// errno set, when there is no socket to ask with.
+std::optional<bool> isAnswered(const sockaddr_un& address) {
     int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
-        return false;
+        return std::nullopt;
     const bool answered =
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
         errno == EAGAIN || errno == EINPROGRESS;
@@ -42,6 +52,42 @@
         return std::nullopt;
     return std::pair(info.st_dev, info.st_ino);
 }
+
+QByteArray directoryOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return ".";
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Held while a copy looks at the socket's path and changes what is there, so that
+// copies take turns. The lock is on the directory: it leaves no file behind and ends
+// with its holder. Where it cannot be had in time, the work goes on without it.
+class PathLock {
+public:
+    explicit PathLock(const QByteArray& path)
+        : directory_(::open(directoryOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (directory_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        while (::flock(directory_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(lockPoll);
+        }
+    }
+    ~PathLock() {
+        if (directory_ >= 0)
+            ::close(directory_);
+    }
+    PathLock(const PathLock&) = delete;
+    PathLock& operator=(const PathLock&) = delete;
+
+private:
+    int directory_;
+};
 
 } // namespace
 
@@ -69,6 +115,9 @@
         return false;
     }
     std::memcpy(address.sun_path, file.constData(), std::size_t(file.size()));
+    // Held until the new socket listens: before that it refuses connections, and another
+    // copy would take it for one left behind.
+    const PathLock lock(file);
     int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) {
         failure = errnoText("socket");
@@ -76,7 +125,13 @@
     }
     // A socket left by a copy that ended is taken over; one that a live copy listens on
     // stays its own, so that later launches still find that copy.
-    if (isAnswered(address)) {
+    const std::optional<bool> answered = isAnswered(address);
+    if (!answered) {
+        failure = errnoText("socket");
+        ::close(descriptor);
+        return false;
+    }
+    if (*answered) {
         ::close(descriptor);
         failure = "a running copy listens on it";
         return false;
@@ -84,16 +139,23 @@
     ::unlink(file.constData());
     // Bound but not yet listening, the socket refuses connections: it is made the user's
     // alone before anyone can connect.
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(file.constData(), 0600) != 0 || ::listen(descriptor, SOMAXCONN) != 0) {
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Nothing at the path is this copy's: what is there stays.
         failure = errnoText("listen");
         ::close(descriptor);
-        ::unlink(file.constData());
+        return false;
+    }
+    const auto bound = fileAt(file);
+    if (::chmod(file.constData(), 0600) != 0 || ::listen(descriptor, SOMAXCONN) != 0) {
+        failure = errnoText("listen");
+        if (bound && fileAt(file) == bound)
+            ::unlink(file.constData());
+        ::close(descriptor);
         return false;
     }
     descriptor_ = descriptor;
     path_ = path;
-    boundFile_ = fileAt(file);
+    boundFile_ = bound;
     notifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &InstanceListener::acceptWaiting);
     return true;
@@ -104,11 +166,16 @@
         return;
     retry_.stop();
     notifier_.reset();
+    {
+        // Another copy may have put its own socket at the path meanwhile: it stays. The
+        // descriptor is still open here, so that the other cannot have got our inode.
+        const QByteArray file = path_.toLocal8Bit();
+        const PathLock lock(file);
+        if (holdsItsPath())
+            ::unlink(file.constData());
+    }
     ::close(descriptor_);
     descriptor_ = -1;
-    // Another copy may have put its own socket at the path meanwhile: it stays.
-    if (holdsItsPath())
-        ::unlink(path_.toLocal8Bit().constData());
     path_.clear();
     boundFile_.reset();
 }
